The jersey fixtures accept input that contradicts itself and build something else without a word. A rectangle that runs past the photo's right edge wraps onto the next row, one with reversed edges draws nothing, and a non-digit in a spelled text marks the wrong logit or writes outside the buffer. An output whose value count does not match its shape goes straight on to the model writer. Such fixtures should be refused at once with `std::invalid_argument` and a message that states the offending input, so that a mistake in a test is not read as a reader bug. Consistent fixtures must give what they give today.

These helpers decide what the number reader's tests actually exercise, so a fixture that differs from what the test author wrote is worse than one that fails. At present three kinds of input carry a precondition that is at most a comment. `Photo::fill` says that callers keep the rectangle inside the photo, `spelling` says that each character must be a digit, and `detector_output` and `reader_output` pass shape and values on without comparing them.

The rectangle case is the easiest to hit. `fill` computes the byte offset as (y × width + x) × 3 and uses the coordinates as given. On a 640 by 480 photo, `fill(600, 0, 700, 40, c)` paints columns 600 to 639 as intended, but x = 640 in row 0 is the same offset as x = 0 in row 1. The remaining 60 columns therefore appear at the left edge of rows 1 to 40. Nothing crashes, and the photo simply has a second patch of colour. If the rectangle also reaches the bottom row, the last of those writes go past the end of `pixels`.

Reversed edges fail in the opposite way. With `left` greater than `right` the inner loop never runs, so the photo stays as it was and the test looks at a background without a number box. This is what a caller gets after mixing up the argument order, so I want it refused as well. A rectangle with `left` equal to `right` is merely empty. It is consistent with itself, and it keeps drawing nothing.

In `spelling` the class is `text[t] - '0' + 1`, added to the start of position t. For the text "1A", position 0 gets class 2, which is right. The letter gives 65 - 48 + 1 = 18, and position 1 starts at index 11, so the logit of 30 lands at index 29. That is class 7 of position 2, which also receives 30 for the end class. Position 1 is left with all zeros. A leading '-' is worse: it gives -2, which becomes a huge `std::size_t`, and the write goes outside the vector.

With the new check, `spelling("1A")` throws, and the message says that character 1 of "1A" is not a digit. The same 640 by 480 `fill` call throws with the rectangle's corners and the photo's size in the text. For valid input the arithmetic is unchanged: '7' is still class 8, and positions past the end of the text still take class 0.

For the two output helpers, the model writer's declared contract is that `values` holds as many floats as the shape has elements. ONNX's checker may well complain about a mismatch, but whether it does, and how clearly, still has to be checked. I prefer to compare the counts where the shape and the vector arrive together. For shape (1, 5, 2) with 5 values, the present lines take a file name and hand both to `write_tensor_model`. The new lines stop first and report that 10 values are needed and 5 were given.

That check must judge the count and nothing else. The reader's tests deliberately build models whose shapes the engine should reject, for example (1, 7) with 7 values, or (1, 8400, 5) with 42000. Those shapes are wrong for the engine but agree with their values, so they have to keep working. The element count is the plain product of the dimensions: a zero dimension needs no values, so a detector with no candidates still passes.

For rectangles, I considered clipping to the photo instead of throwing. Clipping removes the wrap-around, but it also quietly draws a smaller box than the test asked for, and the expected crop or colour would then be computed from numbers that are not in the photo. The existing comment already makes staying inside the caller's duty, so enforcing that duty is the smaller change in meaning. Clipping would also have no counterpart for a bad character or a wrong count, whereas refusal treats all three cases alike.

The exception type matters here. The session and loader code throws types derived from `tessary::Error`, and a test that expects such a failure could be satisfied by a broken fixture if the fixture threw the same type. `std::invalid_argument` is not derived from `Error`, so an expectation on `Error` does not accept it. Every message starts with "jersey fixture:", which separates it further from anything the engine says.

I leave one documented behaviour alone. `spelling` uses only the first `kPositions` characters, and a longer text is cut there. Refusing long texts would be a new rule rather than the enforcement of a stated one, and a test may want every position filled. Since the loop never reads the characters after that point, they are not checked either, and the comment now says so.

Placement needs a little care. The rectangle check runs before the first pixel is written, so a refused `fill` leaves the photo untouched. The `Photo` constructor also goes through `fill`, with 0, 0, width and height, and those bounds always satisfy the check, even for a photo of size zero. In the output helpers the count is compared before `next_path` is called, so a refused output uses up no number and leaves no file behind. The checks themselves are free functions in an unnamed namespace, because no other code needs to call them and the declared interface can stay as it is.

Tests for this should pin both sides of each boundary. A rectangle that ends exactly at the photo's width and height must be accepted, while one pixel further, a negative edge and a reversed pair must each throw. For texts, '0' and '9' must map to classes 1 and 10, and their neighbours '/' and ':' must be refused. '/' deserves its own case, because today it falls silently on the end class. For outputs, one value too few and one too many should both throw, and an empty candidate list should still produce a model.

@@ -4,10 +4,17 @@
  * feed an engine. A Models object must exist first, because its constructor loads the ONNX runtime
  * before any session is opened. Detector and reader files get unique numbered names from one
  * shared counter, and engine wraps a detector path and a reader path in CPU sessions.
+ *
+ * A fixture that contradicts itself is refused with std::invalid_argument: a rectangle that is not
+ * inside its photo, a spelled character that is not a digit, an output whose values do not fill its
+ * shape. The type is deliberately not tessary::Error, so a test that expects an Error from the
+ * engine cannot take a broken fixture for it.
  */
 #include "jersey_support.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "face/local/onnx.h"
 #include "support/models/engine_resources.h"
@@ -16,6 +23,54 @@
 namespace tessary::face::jersey_test {
 
 namespace fx = tessary::testing;
+
+namespace {
+
+// A shape as the comments here write it, for example "(1, 5, 2)".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "(";
+  for (const std::int64_t dim : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + ")";
+}
+
+// Throws unless `values` has as many floats as `shape` has elements. Only the count is judged:
+// tests also need shapes that the engine rejects.
+void require_values(const std::string& what, const std::vector<std::int64_t>& shape,
+                    const std::vector<float>& values) {
+  std::int64_t elements = 1;
+  for (const std::int64_t dim : shape) elements *= dim;
+  if (elements == static_cast<std::int64_t>(values.size())) return;
+  throw std::invalid_argument("jersey fixture: " + what + " of shape " + shape_text(shape) +
+                              " needs " + std::to_string(elements) + " values, got " +
+                              std::to_string(values.size()));
+}
+
+// Throws unless the edges are in order and inside the photo. An empty rectangle is accepted.
+void require_inside(const Photo& photo, int left, int top, int right, int bottom) {
+  const bool columns = 0 <= left && left <= right && right <= std::int64_t{photo.width};
+  const bool rows = 0 <= top && top <= bottom && bottom <= std::int64_t{photo.height};
+  if (columns && rows) return;
+  throw std::invalid_argument("jersey fixture: " + shape_text({left, top}) + " to " +
+                              shape_text({right, bottom}) + " is not a rectangle inside the " +
+                              std::to_string(photo.width) + "x" + std::to_string(photo.height) +
+                              " photo");
+}
+
+// The class of the digit at `position` in `text`: digit d is class d + 1, so '7' is class 8. Any
+// other character throws, because its class would be the end class or outside the position's row.
+std::size_t digit_class(const std::string& text, std::size_t position) {
+  const char c = text[position];
+  if (c < '0' || c > '9') {
+    throw std::invalid_argument("jersey fixture: character " + std::to_string(position) +
+                                " of \"" + text + "\" is not a digit");
+  }
+  return static_cast<std::size_t>(c - '0' + 1);
+}
+
+}  // namespace
 
 // Converts corners to centre and size; for example corners(300, 300, 340, 330, s) gives cx 320, cy
 // 315, w 40 and h 30.
@@ -30,10 +85,11 @@
 }
 
 void Photo::fill(int left, int top, int right, int bottom, Rgb c) {
+  require_inside(*this, left, top, right, bottom);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      // Packed RGB: pixel (x, y) starts at byte (y × width + x) × 3. Coordinates are used as
-      // given, so callers keep the rectangle inside the photo.
+      // Packed RGB: pixel (x, y) starts at byte (y × width + x) × 3. The rectangle is inside the
+      // photo, so x never runs on into the next row.
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
@@ -44,12 +100,10 @@
   std::vector<float> logits(static_cast<std::size_t>(kPositions * kClasses), 0.0f);
   for (std::int64_t t = 0; t < kPositions; ++t) {
     const auto at = static_cast<std::size_t>(t * kClasses);
-    // Position t takes the class of text[t], digit d becoming class d + 1, so '7' is class 8;
-    // positions past the text take class 0, the end class. Only the first kPositions characters
-    // are used, and each must be a digit.
-    const bool digit = t < static_cast<std::int64_t>(text.size());
-    const auto cls =
-        digit ? static_cast<std::size_t>(text[static_cast<std::size_t>(t)] - '0' + 1) : 0;
+    // Position t takes the class of text[t]; positions past the text take class 0, the end class.
+    // Only the first kPositions characters are used, so only they are checked.
+    const auto position = static_cast<std::size_t>(t);
+    const std::size_t cls = position < text.size() ? digit_class(text, position) : 0;
     // A logit of 30 against 0 everywhere else makes the chosen class near-certain after a softmax.
     logits[at + cls] = 30.0f;
   }
@@ -83,6 +137,8 @@
 
 std::filesystem::path Models::detector_output(const std::vector<std::int64_t>& shape,
                                               const std::vector<float>& values) {
+  // Checked before next_path, so a refused output takes no number.
+  require_values("detector output", shape, values);
   auto path = next_path("yolo");
   fx::write_tensor_model(path, {"images", {1, 3, kLetterbox, kLetterbox}}, {"output0", shape},
                          values);
@@ -91,6 +147,8 @@
 
 std::filesystem::path Models::reader_output(const std::vector<std::int64_t>& shape,
                                             const std::vector<float>& values) {
+  // Checked before next_path, as for the detector.
+  require_values("reader output", shape, values);
   auto path = next_path("parseq");
   fx::write_tensor_model(path, {"input", {1, 3, 32, 128}}, {"output", shape}, values);
   return path;
